When a dialog template differs from its table, the failure is hard to read. Dialog styles come out as decimal numbers and control styles as bare hex, so you have to decode bits before you can compare them with the constants in the tables. A control without text is barely identified, a wrong control count does not say which controls were read, and a problem found while reading a template for its table does not name the dialog. Failures should describe dialogs and controls in the tables' own terms. Every existing check must stay as strict as it is.

The tables state styles as combinations of Windows constants such as BS_DEFPUSHBUTTON | WS_TABSTOP, but a mismatch is reported in numbers. For the dialog itself, ExpectTemplate has a plain EXPECT_EQ on got.style and want.style, so gtest prints two decimal DWORDs. For a control, the message adds both values in hex without a prefix. In both cases the reader has to take the number apart by hand before it can be compared with the table.

Take a button that the table has as BS_PUSHBUTTON | WS_TABSTOP and the program has as BS_DEFPUSHBUTTON | WS_TABSTOP. The present failure shows 65537 against 65536, followed by "10001 vs 10000". With the new message the last part reads "BS_DEFPUSHBUTTON | WS_TABSTOP vs BS_PUSHBUTTON | WS_TABSTOP", which can be held directly against the table entry.

The dialog case is worse, because it has no hex at all. A popup with caption, system menu, modal frame and font has the style 2160591040, and the same dialog with DS_3DLOOK has 2160591044. Today those two decimals are the whole message. Afterwards both name lists follow, and the only difference between them is DS_3DLOOK at the end of one.

Styles are not the only gap. ReadTemplate identifies a control by item.text in its three checks on the extended style, the creation data and WS_CHILD. An icon has only a resource number there, and a combo box usually has an empty text, so the message can be blank. The trace line in ExpectTemplate uses w.text in the same way. I want one description of a control that serves all of these places, and a stream operator for Item gives me that in the same way as the existing one does for Box.

The order of the first two statements in ExpectTemplate also matters. The template is read first and the "dialog N" trace is set up afterwards, so a failure raised inside ReadTemplate does not carry that trace. Setting the trace before the read fixes this for every table comparison. I do not put a second trace into ReadTemplate, because a comparison would then report the dialog twice. Direct calls to ReadTemplate therefore stay as they are.

The count check stops the comparison before any control is looked at, which is right, since indexing would otherwise go wrong. But two sizes alone do not tell which control is new or missing. I append the controls that were actually read, one per line, so that the extra or absent one can be found by looking at the table.

The naming itself needs some care, because a style is not simply a set of independent bits. The low nibble of a button style is a type number: BS_AUTOCHECKBOX is 3, which is not BS_DEFPUSHBUTTON plus BS_CHECKBOX. BS_PUSHBUTTON and SS_LEFT are 0, so a test for set bits would never find them, although the tables write them out. I therefore give each name a mask and a value, and a name applies when the bits under the mask equal the value. That covers single flags, type numbers and zero types with one rule.

The same rule settles WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. All three names use WS_CAPTION as their mask for a dialog, so a full caption gives only WS_CAPTION, and a lone border gives only WS_BORDER. The order of the entries then affects only the order of the output.

The class has to be an input, because the low word means different things in different classes. The value 3 is BS_AUTOCHECKBOX in a button, SS_ICON in a static and CBS_DROPDOWNLIST in a combo box. WS_GROUP and WS_TABSTOP also share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so controls and dialogs get separate lists. One common list would be shorter, but it would print wrong names for one of the two.

I do not try to list every style Windows knows. Bits without a name are collected and printed as one hex number at the end, so nothing is silently lost. A static with an unnamed 0x4000 bit reads "SS_LEFT | 0x4000", and a class without a list keeps its low word in hex. An empty result is written as "0", so that a message never ends in nothing.

An alternative is to compare the name strings instead of the numbers, since gtest would then print them by itself. I prefer to keep the numeric EXPECT_EQ as the check and use the text only as its message. The comparison then cannot become weaker through a mistake in a name list. The dialog's extended style also remains a plain number, as it is a separate set of constants with its own check.

One detail in ReadTemplate is worth noting. Its three checks run before WS_CHILD and WS_VISIBLE are stripped and before item.visible is set, so a description printed there shows those two styles whenever they are present. That suits the WS_CHILD check, where the missing name is the very thing being reported. In ExpectTemplate the bits are already gone, so a control that is not visible gets ", hidden" after its styles.

The descriptions are shown only when something fails, so a mistake in them would go unnoticed until someone needed them. They need tests of their own. These should pin the zero types, the value 3 in three classes, the caption against a lone border, the shared group and minimize-box bit, the unnamed remainder, and the full line for a combo box without text and for a hidden button.

A last test walks the six dialogs that have tables and requires that no style text contains "0x". The styles in the tables all have names in the new lists, so this should hold for the programs as they stand. It pays off later: when a template starts to use a style that the lists do not know, the test asks for its name right away.

@@ -2,6 +2,7 @@
 // word by word and held against their tables; the version resources and the
 // manifests of both programs.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <windows.h>
 #include <stdio.h>
@@ -34,6 +35,97 @@
     std::string text; // "#n" for resource number n
     bool visible = true;
 };
+
+// A style constant by name: it applies when the bits under mask equal value. The mask is what
+// tells a type number such as BS_AUTOCHECKBOX, or the zero of SS_LEFT, from single flags.
+struct StyleName {
+    DWORD mask, value;
+    const char *name;
+};
+
+// The names joined as the tables write them; bits without a name follow as one hex number.
+std::string StyleText(DWORD style, const std::vector<StyleName> &names) {
+    std::string out;
+    DWORD rest = style;
+    for (const StyleName &n : names) {
+        if ((style & n.mask) != n.value) continue;
+        out += (out.empty() ? "" : " | ") + std::string(n.name);
+        rest &= ~n.mask;
+    }
+    if (rest) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%lX", (unsigned long)rest);
+        out += (out.empty() ? "" : " | ") + std::string(hex);
+    }
+    return out.empty() ? "0" : out;
+}
+
+// The low word of a control's style has a meaning of its own in each class.
+std::string ControlStyleText(const std::string &className, DWORD style) {
+    static const std::map<std::string, std::vector<StyleName>> ofClass = {
+        {"BUTTON",
+         {{BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+          {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+          {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+          {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+          {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"}}},
+        {"STATIC",
+         {{SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+          {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+          {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+          {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+          {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"}}},
+        {"COMBOBOX",
+         {{3, CBS_SIMPLE, "CBS_SIMPLE"},
+          {3, CBS_DROPDOWN, "CBS_DROPDOWN"},
+          {3, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}}},
+    };
+    static const std::vector<StyleName> ofWindow = {
+        {WS_CHILD, WS_CHILD, "WS_CHILD"},       {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, WS_DISABLED, "WS_DISABLED"}, {WS_BORDER, WS_BORDER, "WS_BORDER"},
+        {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"}, {WS_GROUP, WS_GROUP, "WS_GROUP"},
+        {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    };
+    std::vector<StyleName> names;
+    auto own = ofClass.find(className);
+    if (own != ofClass.end()) names = own->second;
+    names.insert(names.end(), ofWindow.begin(), ofWindow.end());
+    return StyleText(style, names);
+}
+
+// A dialog has its own list, as WS_GROUP and WS_TABSTOP are its minimize and maximize boxes.
+std::string DialogStyleText(DWORD style) {
+    static const std::vector<StyleName> names = {
+        {WS_POPUP, WS_POPUP, "WS_POPUP"},
+        {WS_CHILD, WS_CHILD, "WS_CHILD"},
+        {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+        // WS_CAPTION is the other two together.
+        {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+        {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+        {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+        {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+        {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+        {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+        {DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"},
+    };
+    return StyleText(style, names);
+}
+
+std::ostream &operator<<(std::ostream &out, const Item &item) {
+    out << item.className << " " << item.id << " \"" << item.text << "\" at " << item.box << ", "
+        << ControlStyleText(item.className, item.style);
+    if (!item.visible) out << ", hidden";
+    return out;
+}
+
+// One control per line, each line led by a line break.
+std::string ItemList(const std::vector<Item> &items) {
+    std::string out;
+    for (const Item &item : items) out += "\n  " + testing::PrintToString(item);
+    return out;
+}
 
 struct Template {
     DWORD style;
@@ -177,9 +269,9 @@
         // expect none.
         WORD extra = r.Word();
         r.Skip(extra);
-        EXPECT_EQ(exStyle, 0u) << item.text;
-        EXPECT_EQ(extra, 0) << "creation data of " << item.text;
-        EXPECT_TRUE(item.style & WS_CHILD) << item.text;
+        EXPECT_EQ(exStyle, 0u) << item;
+        EXPECT_EQ(extra, 0) << "creation data of " << item;
+        EXPECT_TRUE(item.style & WS_CHILD) << item;
         item.visible = (item.style & WS_VISIBLE) != 0;
         // Both bits are stripped so the tables list only the other styles; visibility was saved
         // above and is compared on its own.
@@ -191,9 +283,10 @@
 Template ReadTemplate(int resourceId) { return ReadTemplate(TelvixResources(), resourceId); }
 
 void ExpectTemplate(HMODULE module, int resourceId, const Template &want) {
+    // Set before the read, so that a failure inside ReadTemplate names the dialog too.
+    SCOPED_TRACE("dialog " + std::to_string(resourceId));
     Template got = ReadTemplate(module, resourceId);
-    SCOPED_TRACE("dialog " + std::to_string(resourceId));
-    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.style, want.style) << DialogStyleText(got.style) << " vs " << DialogStyleText(want.style);
     EXPECT_EQ(got.exStyle, want.exStyle);
     EXPECT_EQ(got.extended, want.extended);
     EXPECT_EQ(got.box, want.box);
@@ -201,14 +294,15 @@
     EXPECT_EQ(got.pointSize, want.pointSize);
     EXPECT_EQ(got.font, want.font);
     // ASSERT stops before indexing when the counts differ.
-    ASSERT_EQ(got.items.size(), want.items.size());
+    ASSERT_EQ(got.items.size(), want.items.size()) << "controls read:" << ItemList(got.items);
     for (size_t i = 0; i < want.items.size(); ++i) {
         const Item &g = got.items[i], &w = want.items[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " " + w.text);
+        SCOPED_TRACE("control " + std::to_string(i) + " " + testing::PrintToString(w));
         EXPECT_EQ(g.id, w.id);
         EXPECT_EQ(g.className, w.className);
         EXPECT_EQ(g.box, w.box);
-        EXPECT_EQ(g.style, w.style) << std::hex << g.style << " vs " << w.style;
+        EXPECT_EQ(g.style, w.style) << ControlStyleText(g.className, g.style) << " vs "
+                                    << ControlStyleText(w.className, w.style);
         EXPECT_EQ(g.visible, w.visible);
         // "*" skips the text check; the tests check such a line with the year-range pattern
         // instead.
@@ -223,6 +317,52 @@
 const char kYearRange[] = "\\b(19|20)\\d\\d-(19|20)\\d\\d\\b";
 
 } // namespace
+
+TEST(DialogTemplateMessages, StylesReadAsTheTablesWriteThem) {
+    // Types that are zero are named as well.
+    EXPECT_EQ(ControlStyleText("BUTTON", BS_PUSHBUTTON | WS_TABSTOP), "BS_PUSHBUTTON | WS_TABSTOP");
+    EXPECT_EQ(ControlStyleText("STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP), "SS_LEFT | SS_NOPREFIX | WS_GROUP");
+    // The same number in three classes.
+    EXPECT_EQ(ControlStyleText("BUTTON", 3), "BS_AUTOCHECKBOX");
+    EXPECT_EQ(ControlStyleText("STATIC", 3), "SS_ICON");
+    EXPECT_EQ(ControlStyleText("COMBOBOX", 3), "CBS_DROPDOWNLIST");
+    // What has no name stays readable as a number.
+    EXPECT_EQ(ControlStyleText("STATIC", SS_LEFT | 0x4000), "SS_LEFT | 0x4000");
+    EXPECT_EQ(ControlStyleText("LISTBOX", WS_TABSTOP | 3), "WS_TABSTOP | 0x3");
+    EXPECT_EQ(ControlStyleText("LISTBOX", 0), "0");
+
+    EXPECT_EQ(DialogStyleText(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK),
+              "WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK");
+    EXPECT_EQ(DialogStyleText(WS_BORDER), "WS_BORDER");
+    EXPECT_EQ(DialogStyleText(WS_GROUP), "WS_MINIMIZEBOX");
+}
+
+TEST(DialogTemplateMessages, AControlIsDescribedEvenWithoutText) {
+    Item combo = {11, "COMBOBOX", {45, 25, 120, 31}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, ""};
+    EXPECT_EQ(testing::PrintToString(combo),
+              "COMBOBOX 11 \"\" at (45, 25) 120 x 31, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
+    Item hidden = {2, "BUTTON", {190, 50, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", false};
+    EXPECT_EQ(ItemList({hidden}),
+              "\n  BUTTON 2 \"Cancel\" at (190, 50) 50 x 14, BS_PUSHBUTTON | WS_TABSTOP, hidden");
+}
+
+// A style new to the templates needs a name in the lists above.
+TEST(DialogTemplateMessages, EveryStyleOfTheTabledDialogsHasAName) {
+    struct Case {
+        HMODULE module;
+        int dialog;
+    } cases[] = {
+        {TelvixResources(), IDD_ABOUT},    {TelvixResources(), IDD_SETTING}, {TelvixResources(), IDD_SHUTDOWN},
+        {PurgexResources(), IDD_ABOUTBOX}, {PurgexResources(), IDD_WIZARD},  {PurgexResources(), IDD_FINISH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+        Template t = ReadTemplate(c.module, c.dialog);
+        EXPECT_EQ(DialogStyleText(t.style).find("0x"), std::string::npos) << DialogStyleText(t.style);
+        for (const Item &item : t.items)
+            EXPECT_EQ(ControlStyleText(item.className, item.style).find("0x"), std::string::npos) << item;
+    }
+}
 
 TEST(DialogTemplates, AboutIsAsTabled) {
     ExpectTemplate(IDD_ABOUT,
